Transforms that keep edges horizontal and vertical should not add avoidable rounding. Today a quarter, half or full turn in either direction leaves a tiny residue where a zero belongs. Inverting a plain scale can miss the true reciprocal, and applying even the identity to a rectangle can change its width or height. An infinite side also brings NaN into that calculation. Please make those turns exact, make upright inverses as accurate as a direct division, and let rectangle sizes survive identity and translation unchanged. Transforms that are returned unchanged because their determinant is zero or not finite must stay so. Layout and hit testing convert through these functions constantly.

The rounding comes from three separate functions, and they feed each other. UIView converts rectangles by concatenating with CGAffineTransformInvert and then calling CGRectApplyAffineTransform, so a residue in a rotation or an inverse ends up in the converted rectangle. I want to treat upright transforms as one concern: rotation by quarter turns, inversion when the 2x2 part is diagonal or anti-diagonal, and the rectangle mapping itself.

CGAffineTransformMakeRotation returns std::sin and std::cos as they come. Pi has no exact double, so the cosine of the double nearest to pi/2 is about 6.1e-17 instead of 0, and the sine of the double nearest to pi is about 1.2e-16. After that, the matrix is formally a very slight shear. Mapping {0, 0, 2, 1} by a quarter turn currently gives a width of 1.0000000000000002, because the largest x is about 1.2e-16 and the smallest is -1. The comment in the rectangle mapping already concedes this with the word "about".

I will set a sine or cosine to zero when its magnitude is below 1e-15. Within one full turn in either direction, the residues are around 2.5e-16 or less, so this limit has room for an angle computed with one extra rounding. An exact comparison with multiples of pi/2 would be stricter, but it could miss an angle such as 270 * pi / 180 if that rounds differently. A limit that grows with the angle is worse still, because for very large angles it would swallow ordinary sines. The clearing applies only when the angle's magnitude is above 1, so a deliberately tiny rotation keeps its sine. The other component needs no correction, since it already rounds to 1 or -1 that close to a quarter turn.

One visible consequence is that a full turn now equals the identity, so CGAffineTransformIsIdentity returns true for it. The comparison there stays exact. I will only extend its comment, because a reader could otherwise assume that a full turn fails the comparison through rounding.

CGAffineTransformInvert divides every term by the determinant. For a uniform scale of 0.1, the determinant rounds to 0.010000000000000002, and 0.1 divided by that gives 9.999999999999998. Dividing 1 by 0.1 directly gives 10. When b and c are zero, the two axes are independent, so the inverse is just 1 / a and 1 / d, with offsets -tx / a and -ty / d. When a and d are zero, as they now are after a quarter turn, x depends only on y and the reverse. The inverse then has 1 / c and 1 / b in the off-diagonal positions, with offsets -ty / b and -tx / c. Every other matrix keeps the present formula.

The determinant check stays in front of these branches. It protects the divisions, since a nonzero determinant means that both divisors are nonzero. It also preserves the contract that a flat or overflowing transform comes back unchanged, which CGGeometryTest pins for its flat and huge values. I could invert a diagonal matrix whose determinant merely overflows, but that would break the contract, so I leave it alone. The finiteness check on the result stays as well, because 1 / a can still overflow. In one rare case the outcome does change: with a finite determinant, d * tx could overflow on its own and cause t to be returned, whereas -tx / a may now be finite and give a real inverse.

The rectangle mapping loses the size because it adds it to the origin, maps the corners and subtracts again. With the identity, a rectangle at x 0.1 with width 0.3 has its right edge at 0.4, and 0.4 - 0.1 is 0.30000000000000004. A special case for the identity or for translations would fix only those inputs. Instead I compute each axis as a range: its start is the smaller x contribution plus the smaller y contribution plus the offset, and its length is |a| * width + |c| * height for x, with b and d for y. The same example then keeps 0.3 exactly, and the quarter turn of {0, 0, 2, 1} gives exactly {-1, 0, 1, 2}.

This is still the smallest upright rectangle, because the x and y contributions reach their minimum independently and some corner combines both. For finite values the start uses the same products and the same order of addition as the corner mapping, so origins should not move. What shifts, by rounding only, is the size. The cost is that origin plus size may now land a rounding step away from the mapped far edge, but that sum is rounded today as well. Negative widths and heights remain covered, since CGRectGetMinX, CGRectGetWidth and their counterparts read them as the same area.

Infinite sides need one precaution. Today the identity applied to {0, 0, infinity, 10} computes 0 * infinity for the right corners, and the resulting NaN goes into std::minmax, where ordering is meaningless. The length formula would hit the same product. A small multiply helper therefore returns 0 for a zero factor, so the height stays 10 and the width stays infinite. A sheared or freely rotated infinite rectangle has no such guarantee, and I do not promise one.

Tests should pin the exact rectangle for the quarter turn, the full turn being the identity, a rotation of 1e-17 keeping its sine, and the inverse of a 0.1 scale being exactly 10. They should also cover width 0.3 at x 0.1 under the identity, a rectangle with negative size, and one infinite side. A general rotation such as 0.5 should keep its sine and cosine as they are. Any existing expectation that compares converted sizes bit for bit with non-integer values still has to be checked, though I expect such comparisons to use whole numbers or a tolerance.

@@ -2,7 +2,9 @@
  * Builds, combines, inverts and applies 2D affine transforms in the header's six-number layout.
  * Points are treated as row vectors multiplied from the left, so Concat(t1, t2) applies t1 first
  * and t2 after it. The Translate, Scale and Rotate variants are Concat with the new step placed
- * first, and the rectangle mapping works through the point mapping.
+ * first. The rectangle mapping takes the x range and the y range separately, so a size is never
+ * found by subtracting two edges. Quarter turns have exact zeros and upright transforms are
+ * inverted one axis at a time, which keeps horizontal and vertical edges free of residue.
  */
 #include "coregraphics/CGAffineTransform.h"
 
@@ -10,6 +12,33 @@
 #include <cmath>
 
 namespace tallyforge {
+
+namespace {
+
+// Pi is not exact in a CGFloat, so the sine or cosine that should be zero after a quarter, half or
+// full turn comes out at up to about 2.5e-16. Anything below this limit is taken for zero.
+constexpr CGFloat QuarterTurnResidue = 1e-15;
+
+struct AxisRange {
+    CGFloat start;
+    CGFloat length;
+};
+
+CGFloat Scaled(CGFloat factor, CGFloat value) {
+    // A zero factor drops the value even when it is infinite; the plain product would be NaN.
+    return factor == 0 ? 0 : factor * value;
+}
+
+// The range of xFactor * x + yFactor * y + offset over the rectangle.
+AxisRange MapRange(const CGRect& r, CGFloat xFactor, CGFloat yFactor, CGFloat offset) {
+    // x and y vary independently, so the smallest sum is the sum of the two smallest parts.
+    CGFloat fromX = std::min(Scaled(xFactor, CGRectGetMinX(r)), Scaled(xFactor, CGRectGetMaxX(r)));
+    CGFloat fromY = std::min(Scaled(yFactor, CGRectGetMinY(r)), Scaled(yFactor, CGRectGetMaxY(r)));
+    return {fromX + fromY + offset, Scaled(std::abs(xFactor), CGRectGetWidth(r)) +
+                                        Scaled(std::abs(yFactor), CGRectGetHeight(r))};
+}
+
+} // namespace
 
 CGAffineTransform CGAffineTransformMakeTranslation(CGFloat tx, CGFloat ty) {
     return {1, 0, 0, 1, tx, ty};
@@ -22,6 +51,11 @@
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat radians) {
     CGFloat sine = std::sin(radians);
     CGFloat cosine = std::cos(radians);
+    // Only angles above 1 can be quarter turns; a tiny angle keeps its tiny sine.
+    if (std::abs(radians) > 1) {
+        if (std::abs(sine) < QuarterTurnResidue) sine = 0;
+        if (std::abs(cosine) < QuarterTurnResidue) cosine = 0;
+    }
     // Rotates counterclockwise in a y-up frame: (1, 0) goes to (cos, sin).
     return {cosine, sine, -sine, cosine, 0, 0};
 }
@@ -51,14 +85,23 @@
     CGFloat determinant = t.a * t.d - t.b * t.c;
     // A singular or overflowing transform is returned unchanged rather than as infinities or NaNs.
     if (determinant == 0 || !std::isfinite(determinant)) return t;
-    // The inverse of the 2x2 part divided by the determinant, with the offset moved back through
-    // it: scale (2, 4) has determinant 8 and inverse scale (0.5, 0.25).
-    CGAffineTransform inverse{t.d / determinant,
-                              -t.b / determinant,
-                              -t.c / determinant,
-                              t.a / determinant,
-                              (t.c * t.ty - t.d * t.tx) / determinant,
-                              (t.b * t.tx - t.a * t.ty) / determinant};
+    CGAffineTransform inverse;
+    if (t.b == 0 && t.c == 0) {
+        // Each axis on its own: scale 0.1 gives 10, where 0.1 / (0.1 * 0.1) falls just short.
+        inverse = {1 / t.a, 0, 0, 1 / t.d, -t.tx / t.a, -t.ty / t.d};
+    } else if (t.a == 0 && t.d == 0) {
+        // The same with the axes swapped, as after a quarter turn.
+        inverse = {0, 1 / t.c, 1 / t.b, 0, -t.ty / t.b, -t.tx / t.c};
+    } else {
+        // The adjugate of the 2x2 part divided by the determinant, with the offset moved back
+        // through it.
+        inverse = {t.d / determinant,
+                   -t.b / determinant,
+                   -t.c / determinant,
+                   t.a / determinant,
+                   (t.c * t.ty - t.d * t.tx) / determinant,
+                   (t.b * t.tx - t.a * t.ty) / determinant};
+    }
     // A tiny determinant can still overflow the division; that case also gives t back.
     return CGAffineTransformIsFinite(inverse) ? inverse : t;
 }
@@ -68,22 +111,15 @@
 }
 
 CGRect CGRectApplyAffineTransform(const CGRect& r, const CGAffineTransform& t) {
-    CGFloat left = CGRectGetMinX(r);
-    CGFloat top = CGRectGetMinY(r);
-    CGFloat right = CGRectGetMaxX(r);
-    CGFloat bottom = CGRectGetMaxY(r);
-    // All four corners are mapped because a rotation or shear can put any of them at an extreme.
-    const CGPoint corners[4] = {
-        CGPointApplyAffineTransform({left, top}, t), CGPointApplyAffineTransform({right, top}, t),
-        CGPointApplyAffineTransform({right, bottom}, t), CGPointApplyAffineTransform({left, bottom}, t)};
-    auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
-    auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
-    // Rotating {0, 0, 2, 1} by a quarter turn gives about {-1, 0, 1, 2}.
-    return {{minX, minY}, {maxX - minX, maxY - minY}};
+    AxisRange x = MapRange(r, t.a, t.c, t.tx);
+    AxisRange y = MapRange(r, t.b, t.d, t.ty);
+    // Rotating {0, 0, 2, 1} by a quarter turn gives {-1, 0, 1, 2}.
+    return {{x.start, y.start}, {x.length, y.length}};
 }
 
 bool CGAffineTransformIsIdentity(const CGAffineTransform& t) {
-    // Exact comparison, so values that differ only by rounding are not the identity.
+    // Exact comparison, so values that differ only by rounding are not the identity. A full turn
+    // from CGAffineTransformMakeRotation has exact zeros and does compare equal.
     return t == CGAffineTransformIdentity;
 }
 
